The problem scaling and its unscaling each write out the same steps on their own. These are the row factors on b, A and bara, the column factors on A, c and the bound values of the bounded variables, and the congruence of a semidefinite block. The position of a ranged variable's two bound values is also worked out twice. The unscaling must undo the scaling exactly, so a change to one copy that misses the other corrupts the caller's data. Please have each of these steps stated once and used by both directions, with results and public functions unchanged.

The scaling and the unscaling are meant to be exact inverses, yet the present code states them as two independent pieces of text. The scaling divides b and A by the row factors, calls mosm_scalerows, and later divides the columns of A and the entries of c while it multiplies bnd. The unscaling repeats the same loops with the operators swapped. Nothing ties the two sides together except the care of whoever touches them next.

The bounded variables show the problem best. In the scaling, a variable below numloli has one bound value at its own index, and the others have two, starting at numloli + 2 * (j - numloli). The unscaling works out the same positions with a different structure: it starts from p = j and count = 1, and overwrites both for ranged variables. The two forms agree today, but a reader has to prove that before trusting either of them.

The row step is duplicated in the same way. One copy uses /= on b and on the values of A, the other uses *=, and both then pass a factor array to mosm_scalerows under the same condition. The congruence of a semidefinite block is also written twice, including the test that barc exists and has a column k. That test is easy to change in one copy and forget in the other.

I want one function per data step, with a direction flag where the operation differs. The file already works this way: scalecolumn and scaletranspose are called with 1 for the scaling and 0 for the unscaling. Following that convention means that a maintainer has no new idea to learn, and the two directions of a step end up side by side in one expression.

The row function, scalerows, takes the state, the row factors, a separate array for bara and the flag. The separate array is needed because mosm_scalerows gets rowinv in the scaling and rowscale in the unscaling. From its name, rowinv probably holds the reciprocals of the row factors. I could compute reciprocals inside the function, but that would need scratch memory, and the unscaling must not allocate anything, because it has no way to report a failure.

A tempting shortcut is to drop the flag and always multiply, handing in reciprocals for one direction. For powers of two the results would normally be identical, but I would then have to argue about factors near the ends of the exponent range. Keeping a division where there is a division today, and a multiplication where there is a multiplication, removes that question. Each value goes through the same single operation as before.

For the bounded variables I separate two concerns. boundslots answers where the bound values of variable j start and how many there are. scalebounded uses it to treat the column of A, the cost and the bound values in either direction. The bound values move opposite to the column, so its flag selects multiplication for bnd where it selects division for c. A short comment has to say so, because at first sight the reversed operators look like a mistake.

The unscaling also maps the solution back, and the scaling has no counterpart for that. So x, slack, slackdual and slackdual2 stay in a loop of their own in intpnt_unscale, which asks boundslots for the positions. This splits one loop over the bounded variables into two. The order between data and solution cannot matter here, because each statement reads and writes a single array besides the factor f, and these arrays are separate members of the state.

The row part of the unscaling splits in the same way: the shared function restores b, A and bara, and a loop afterwards divides y by the row factors when y is given. The local pointer a in intpnt_unscale then has no use left, so it goes too. The transpose call stays where it is, after the rows, and still uses the factors from the scaling record.

As an example, take numloli = 3, numrali = 2 and variable j = 4 with factor 4, a column entry of 12, a cost of 6 and bound values 5 and 10. Today's scaling computes p = 3 + 2 * 1 = 5, so it touches bnd[5] and bnd[6]. The entry becomes 3, the cost 1.5, and the bounds 20 and 40. With the shared function, boundslots gives first = 5 and a count of 2, and the flag 1 leads to the same four numbers.

On the way back, both the present loop and the new one restore 12, 6, 5 and 10. If the solution holds x[4] = 8 and slackdual[5] = 3, both give 2 and 12. For the rows, a factor of 8 takes b[i] = 24 to 3 and back to 24, and y[i] = 16 ends as 2. For j = 1 in the same problem, boundslots returns position 1 with a count of 1, which matches the present branch for j below numloli.

A few edge cases deserve care. Without semidefinite variables or without bara, scalerows must skip mosm_scalerows, so it keeps that condition, written with numbarvar. The scaling uses the locals m, n, nb and L, while the shared functions read numcon, numvar, numbarvar and numloli + numrali from the state. These are probably the same values, and I have to check the declarations of those locals before relying on it. With no bounded variables, the loops simply do nothing.

Callers should notice nothing. The driver and the tests call intpnt_scale, intpnt_unscale and intpnt_scaleblocks directly, so their signatures stay, and the new functions go into the unnamed namespace next to blockdim. The order of the steps inside each direction also stays: rows before blocks before bounded columns in the scaling, and bounded columns before blocks before rows in the unscaling.

A test should pin the round trip on a problem with both numloli and numrali above zero and with factors other than 1, comparing A, its transpose, c, b, bnd, barc and bara bit for bit. It should also check the scaled bound values at both positions of a ranged variable, because an error in boundslots would cancel out in a pure round trip. Two more cases are worth having: null solution arrays, and a barc with fewer columns than there are blocks.

@@ -34,6 +34,49 @@
 }
 
 int32_t blockdim(const intpntco *st, int32_t k) { return st->barvardim[k]; }
+
+// The rows of b and A by the row factors, and those of bara times barafactor
+// (the reciprocals of the row factors when dividing, else the factors).
+void scalerows(intpntco *st, const double *rowscale, const double *barafactor, int32_t divide) {
+  spmat *a = st->a;
+  for (int32_t i = 0; i < st->numcon; i++) st->b[i] = divide ? st->b[i] / rowscale[i] : st->b[i] * rowscale[i];
+  for (int32_t j = 0; j < st->numvar; j++)
+    for (int64_t p = a->beg[j]; p < a->end[j]; p++) {
+      const double f = rowscale[a->sub[p]];
+      a->val[p] = divide ? a->val[p] / f : a->val[p] * f;
+    }
+  if (st->numbarvar > 0 && st->bara) mosm_scalerows(st->bara, barafactor);
+}
+
+// The bound values of bounded variable j: the position of the first one in
+// *first, and their number (two for a ranged variable, else one).
+int32_t boundslots(const intpntco *st, int32_t j, int32_t *first) {
+  if (j < st->numloli) {
+    *first = j;
+    return 1;
+  }
+  *first = st->numloli + 2 * (j - st->numloli);
+  return 2;
+}
+
+// The bounded variables' columns of A, costs and bound values. The bound
+// values take the inverse operation of the columns.
+void scalebounded(intpntco *st, const double *colscale, int32_t divide) {
+  for (int32_t j = 0; j < st->numloli + st->numrali; j++) {
+    const double f = colscale[j];
+    scalecolumn(st->a, j, f, divide);
+    st->c[j] = divide ? st->c[j] / f : st->c[j] * f;
+    int32_t first;
+    const int32_t count = boundslots(st, j, &first);
+    for (int32_t q = first; q < first + count; q++) st->bnd[q] = divide ? st->bnd[q] * f : st->bnd[q] / f;
+  }
+}
+
+// The congruence of block k of barc (when it has one) and bara with diag.
+void scaleblock(intpntco *st, int32_t k, const double *diag) {
+  if (st->barc && k < mosm_getnumcols(st->barc)) mosm_colsymscale(st->barc, k, diag);
+  mosm_colsymscale(st->bara, k, diag);
+}
 
 }  // namespace
 
@@ -86,8 +129,7 @@
       sc->sdpindex[sdpcount[k] + t] = i;
       sc->sdpfactor[sdpcount[k] + t] = f;
     }
-    if (st->barc && k < mosm_getnumcols(st->barc)) mosm_colsymscale(st->barc, k, diag);
-    mosm_colsymscale(st->bara, k, diag);
+    scaleblock(st, k, diag);
   }
 }
 
@@ -153,10 +195,7 @@
   }
 
   // Rows.
-  for (int32_t i = 0; i < m; i++) st->b[i] /= sc->rowscale[i];
-  for (int32_t j = 0; j < n; j++)
-    for (int64_t p = a->beg[j]; p < a->end[j]; p++) a->val[p] /= sc->rowscale[a->sub[p]];
-  if (nb > 0 && st->bara) mosm_scalerows(st->bara, rowinv);
+  scalerows(st, sc->rowscale, rowinv, 1);
 
   // Columns of the bounded variables by their largest scaled entry.
   for (int32_t j = 0; j < L; j++) {
@@ -168,18 +207,7 @@
   intpnt_scaleblocks(st, sdpcount, sc, diag, list, flags);
 
   // Columns: A, c and the bound values of the bounded variables.
-  for (int32_t j = 0; j < L; j++) {
-    const double f = sc->colscale[j];
-    scalecolumn(a, j, f, 1);
-    st->c[j] /= f;
-    if (j < st->numloli) {
-      st->bnd[j] *= f;
-    } else {
-      const int32_t p = st->numloli + 2 * (j - st->numloli);
-      st->bnd[p] *= f;
-      st->bnd[p + 1] *= f;
-    }
-  }
+  scalebounded(st, sc->colscale, 1);
   // The transpose is scaled entry by entry, exactly as A was.
   scaletranspose(st->at, sc->rowscale, sc->colscale, 1);
 
@@ -208,21 +236,15 @@
   const int32_t nb = st->numbarvar;
   double timer = 0.0;
   if (st->param.timinglevel > 1) sysenv_walltime(sys, &timer);
-  spmat *a = st->a;
-
-  // Bounded variables: data and solution.
+
+  // Bounded variables: the data, then the solution.
+  scalebounded(st, sc->colscale, 0);
   for (int32_t j = 0; j < st->numloli + st->numrali; j++) {
     const double f = sc->colscale[j];
-    scalecolumn(a, j, f, 0);
-    st->c[j] *= f;
     if (st->x) st->x[j] /= f;
-    int32_t p = j, count = 1;
-    if (j >= st->numloli) {
-      p = st->numloli + 2 * (j - st->numloli);
-      count = 2;
-    }
-    for (int32_t q = p; q < p + count; q++) {
-      st->bnd[q] /= f;
+    int32_t first;
+    const int32_t count = boundslots(st, j, &first);
+    for (int32_t q = first; q < first + count; q++) {
       if (st->slack) st->slack[q] /= f;
       if (st->slackdual) st->slackdual[q] *= f;
       if (st->slackdual2) st->slackdual2[q] *= f;
@@ -247,18 +269,13 @@
         if (st->bars) st->bars[pos] /= f;
       }
     for (int64_t t = 0; t < cnt; t++) w[sc->sdpindex[first + t]] = 1.0 / w[sc->sdpindex[first + t]];
-    if (st->barc && k < mosm_getnumcols(st->barc)) mosm_colsymscale(st->barc, k, w);
-    mosm_colsymscale(st->bara, k, w);
+    scaleblock(st, k, w);
   }
 
   // Rows: restore b, A and bara, and map y back.
-  for (int32_t i = 0; i < m; i++) {
-    st->b[i] *= sc->rowscale[i];
-    if (st->y) st->y[i] /= sc->rowscale[i];
-  }
-  for (int32_t j = 0; j < st->numvar; j++)
-    for (int64_t p = a->beg[j]; p < a->end[j]; p++) a->val[p] *= sc->rowscale[a->sub[p]];
-  if (nb > 0 && st->bara) mosm_scalerows(st->bara, sc->rowscale);
+  scalerows(st, sc->rowscale, sc->rowscale, 0);
+  if (st->y)
+    for (int32_t i = 0; i < m; i++) st->y[i] /= sc->rowscale[i];
   scaletranspose(st->at, sc->rowscale, sc->colscale, 0);
 
   intpnt_freescaling(st, sc);
